The shell looks tests check that a ring burst is flat and round only for a clone that is not turned, because every template they play is placed with the identity rotation. A ring has to hold its shape in a tilted plane too, and a fault in how the burst's orientation reaches its stars would go unnoticed today.

Let a test choose the orientation of the template it plays. Check that a ring tilted out of the world's axes is as flat and round, in its own plane, as the unturned one. Existing checks keep their limits.

Play clones a template by name and passes Quat(1, 0, 0, 0) to Instantiate, so every effect it starts has its local axes on the world axes. For most looks this hardly matters, but a ring is defined by its plane. The particle conventions say that a Circle shape lies in the emitter's local XY plane and emits outwards in it. With the identity rotation, local XY and world XY are the same plane, so the present ring test cannot tell whether the rotation is applied at all.

The ring check itself relies on that coincidence. It compares p.position.z with centre.z, which measures flatness along the world Z axis. Its comment says so openly: the ring lies in the clone's XY plane when it is unturned. If I only let Play turn the clone, this check would be wrong for a turned ring, so the measurement has to learn about the orientation as well.

For Play I add a third parameter, turn, with the identity as its default, and hand it to Instantiate in place of the constant. Calls that give a name, or a name and a position, still place their clone exactly as before. The alternative is to instantiate the turned ring by hand in a new test and call PlayOn, but that repeats the template lookup and its failure message, which Play already handles.

For the measurement I move the ring's checks into a fixture method, ExpectFlatCircle, which takes the effect and the turn. The shared checks for the crossette and the strobe are already fixture methods of this kind, so it fits beside them. A second copy of the checks inside a new test would be shorter to write, but the two copies could drift apart in their limits, and the point is that a tilted ring meets the same limits as an unturned one.

The method turns the three local axes by turn and reads each star's position along them. I put the turned axes in the columns of a glm::mat3 and multiply the position from the left, which gives the dot product with each column. That is the inverse rotation without asking for an inverse of the quaternion. After this step the ring's normal is the z coordinate again, so the extent, the mean radius and both distance checks keep their form and their numbers: more than 40 stars, a radius above 5, 0.05 of the radius off the plane and 0.1 of it off the circle.

Take a ring of radius 10 and a turn of 50 degrees about X alone, leaving gravity aside. A star at local (0, 10, 0) ends up at about (0, 6.43, 7.66) from the centre. The present check sees 7.66 along world Z against a limit of 0.5, so it would fail a perfectly good ring. Along the turned axes the same star reads (0, 10, 0), which is 0 off the plane and 10 from the centre. With the identity turn the matrix is the identity, so the unturned ring gives the same values as it does now.

Gravity needs a thought, because it acts in world space and does not turn with the clone. In the unturned case the fall lies inside the ring's plane. In the tilted case part of it points along the normal. Stars of one age fall by the same amount under the same gravity and drag, so the whole ring shifts without bending. The centre comes from the stars' own extent, not from the burst point, so it moves with them and the shift cancels out.

The centre also depends on how the random angles fall, which is why the present code takes the middle of the extent and not the mean. I keep that choice and its comment. The new test plays one ring in a fresh world with the fixed seed, so its first burst should draw the same angles as the ring in the existing test, which is played first there too. Looping over several turns in one test would bring new angles for each later ring, and I see no need for that here.

The age should match as well. In the existing test the ring is stepped once by its own Play, once by the palm's Play and then 48 times, so 50 frames in all. The new test has no palm, so it waits 49 frames after its single Play. The radius limit of 5 then applies at the same moment of the burst.

For the tilt I use 50 degrees about X and 30 about Y, which takes the normal well away from every world axis, so an ignored rotation cannot pass by luck. One small difference follows from moving the checks: if there are too few stars, the ASSERT_GT leaves only ExpectFlatCircle, and the palm's checks still run. The test still fails in that case, and the palm's result is useful on its own.

@@ -41,15 +41,15 @@
     Frames(2);
   }
 
-  // A clone of the template at `at`, played: what a shell's burst or a korsar's blast does.
-  // Null, with a failure, when the scene lacks it.
-  ParticleEffect* Play(const std::string& name, Vec3 at = kBurstAt) {
+  // A clone of the template at `at`, turned by `turn`, played: what a shell's burst or a korsar's
+  // blast does. Null, with a failure, when the scene lacks it.
+  ParticleEffect* Play(const std::string& name, Vec3 at = kBurstAt, Quat turn = Quat(1, 0, 0, 0)) {
     const GameObject* original = world->FindTemplate(name);
     if (!original) {
       ADD_FAILURE() << "no template " << name;
       return nullptr;
     }
-    return PlayOn(world->Instantiate(*original, at, Quat(1, 0, 0, 0)));
+    return PlayOn(world->Instantiate(*original, at, turn));
   }
 
   ParticleEffect* PlayOn(GameObject* object) {
@@ -93,6 +93,32 @@
       EXPECT_GT(glm::length(p.velocity), 1.0f);
     }
     EXPECT_GT(fx.emitter(3).particleCount(), 0) << "the pieces leave tails";
+  }
+
+  // A ring whose clone was turned by `turn`, its stars well out: flat, and every star on one
+  // circle.
+  void ExpectFlatCircle(const ParticleEffect& fx, const Quat& turn) {
+    std::vector<Particle> stars = Of(fx, 0);
+    ASSERT_GT(stars.size(), 40u);
+    // The ring lies in the clone's XY plane: read the stars along the clone's own axes.
+    const Vec3 x = turn * Vec3(1, 0, 0), y = turn * Vec3(0, 1, 0), z = turn * Vec3(0, 0, 1);
+    const glm::mat3 axes(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
+    for (Particle& p : stars) p.position = p.position * axes;
+    // The middle of the stars' extent, not their mean: random angles bunch up on one side by
+    // chance, and the mean moves that way.
+    glm::vec3 low(stars[0].position), high(stars[0].position);
+    for (const Particle& p : stars) {
+      low = glm::min(low, p.position);
+      high = glm::max(high, p.position);
+    }
+    const glm::vec3 centre = (low + high) * 0.5f;
+    float radius = 0.0f;
+    for (const Particle& p : stars) radius += glm::length(p.position - centre) / stars.size();
+    EXPECT_GT(radius, 5.0f);
+    for (const Particle& p : stars) {
+      EXPECT_LT(std::abs(p.position.z - centre.z), 0.05f * radius);
+      EXPECT_NEAR(glm::length(p.position - centre), radius, 0.1f * radius);
+    }
   }
 
   // A strobe just burst: past its opening flash, each star blinks on and off several times a
@@ -165,29 +191,22 @@
   ASSERT_NE(palmFx, nullptr);
   ParticleEffect& palm = *palmFx;
   Frames(48);
-  const std::vector<Particle> stars = Of(ring, 0);
-  ASSERT_GT(stars.size(), 40u);
-  // The middle of the stars' extent, not their mean: random angles bunch up on one side by
-  // chance, and the mean moves that way.
-  glm::vec3 low(stars[0].position), high(stars[0].position);
-  for (const Particle& p : stars) {
-    low = glm::min(low, p.position);
-    high = glm::max(high, p.position);
-  }
-  const glm::vec3 centre = (low + high) * 0.5f;
-  float radius = 0.0f;
-  for (const Particle& p : stars) radius += glm::length(p.position - centre) / stars.size();
-  EXPECT_GT(radius, 5.0f);
-  // Unturned, the ring lies in the clone's XY plane: flat, and every star on one circle.
-  for (const Particle& p : stars) {
-    EXPECT_LT(std::abs(p.position.z - centre.z), 0.05f * radius);
-    EXPECT_NEAR(glm::length(p.position - centre), radius, 0.1f * radius);
-  }
+  ExpectFlatCircle(ring, Quat(1, 0, 0, 0));
   const std::vector<Particle> arms = Of(palm, 0);
   EXPECT_GE(arms.size(), 6u);
   EXPECT_LE(arms.size(), 16u) << "a palm has few arms";
   int tail = palm.emitter(1).particleCount();
   EXPECT_GT(tail, 40 * static_cast<int>(arms.size())) << "each a thick comet";
+}
+
+// Tilted out of the world's axes the ring falls partly along its own normal, but all its stars
+// fall alike: it stays as flat and round as the unturned one.
+TEST_F(ShellLooksTest, TurnedRingStaysFlatInItsTiltedPlane) {
+  const Quat turn = Euler(Vec3(50.0f, 30.0f, 0.0f));
+  ParticleEffect* played = Play("Star_Ring_Blue", kBurstAt, turn);
+  ASSERT_NE(played, nullptr);
+  Frames(49);  // as old as the unturned ring when that one is measured
+  ExpectFlatCircle(*played, turn);
 }
 
 TEST_F(ShellLooksTest, StrobeStarsBlinkOnAndOffOutOfStep) {
